The grid in the receipt property dialogs can only expand or collapse its categories one at a time, which is tedious in a long table. Let users expand or collapse all categories at once from the grid's context menu. Collapsing should leave no row selected and the hint empty.

The constructor wires the grid to the dialog through SelectionChanged, EllipsisClicked and Today, and nothing there acts on the categories as a group. The expansion state lives in FModel, one flag per category, so a user who wants an overview or the full table has to toggle each node. The dialog is the right place for a command over the whole table, because it owns the model, the grid and the hint label together.

I add two QAction objects to FGrid and set Qt::ActionsContextMenu, so Qt builds the menu itself. More buttons would crowd the button row for something that concerns only the grid. Calling expandAll or collapseAll on the tree widget would be shorter, but it would rely on the grid copying the state back into the model. I prefer to set the model with SetExpanded and then call Refresh, which redraws every row and category from it. The dialog already keeps expanded categories in its settings section, so the result of either command should also be there at the next showing.

Two cases need care. A cell may be in edit when the command is chosen, so CommitPending runs first, and a refused value leaves both its editor and the categories as they are. When collapsing, the selected row would end up hidden, and restoring it as the current item could open its category again, since Qt scrolls to the current item. I therefore clear the model's selection, the current item and the hint before Refresh. Expanding does not touch the selection.

Take a table with three categories, of which only the first is expanded. Today, opening everything takes two separate toggles, whereas the expand command sets all three flags to true in one step. With a field selected in the first category, the collapse command sets all three flags to false, and Hint() returns an empty string. A test should trigger both actions by object name, check IsExpanded for every category, and check that an invalid pending edit blocks the command.

@@ -14,6 +14,7 @@
 #include "shell/DialogService.h"
 #include "shell/ui/Shell.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,29 @@
     FGrid->EllipsisClicked = [this](const QString &field) { EllipsisClicked(field); };
     // The grid's date editors ask this for today, through the services clock.
     FGrid->Today = [this] { return FShell.Services().Now().date(); };
+    // The grid's context menu expands or collapses all categories at once.
+    const auto addExpandAction = [this](const QString &name, const QString &caption, bool expanded) {
+        auto *action = new QAction(caption, FGrid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            // A value the model refuses keeps its editor open and the categories as they are.
+            if (!FGrid->CommitPending())
+                return;
+            for (const TPropCategory &category : FModel.Table().Categories)
+                FModel.SetExpanded(category.Name, expanded);
+            // A selected row would be hidden, and showing it could open its category again.
+            if (!expanded) {
+                FModel.Select(QString());
+                FGrid->setCurrentItem(nullptr);
+                FHint->clear();
+            }
+            FGrid->Refresh();
+        });
+        FGrid->addAction(action);
+    };
+    addExpandAction(u"ExpandAllAction"_s, u"Развернуть все"_s, true);
+    addExpandAction(u"CollapseAllAction"_s, u"Свернуть все"_s, false);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TPropertyDialog::Hint() const
